The Help section of the settings shows the app version only as a drawn label. Anyone asking for support has to retype it and describe the rest of their setup by hand, which is slow and error-prone.

Please add a button below the about texts that copies a short plain-text summary to the desktop clipboard. It should cover version, interface language, dark or light colours, automatic updates, resume on start, whether the user is signed in, whether a transfer session is active, desktop session type and window size. Keep the summary in English, without the account's name. Hovering should preview it, and a click should be briefly confirmed.

The about part of the Help section ends with three texts: the version filled into "settings.about_version", the tagline, and the secondary line "settings.about_stack". All of them are drawn labels, and nothing there puts the version on the clipboard. A user who wants help has to read "0.28.1" off the window and type it again. Everything else that a supporter usually asks first, such as the language, the update setting or the desktop session, has to be described from memory.

The data is already within reach. The version is `kAppVersion`, the colours and the two switches live in `app.settings`, and `ui_language()` gives the language in use. Whether a transfer session is connecting or connected arrives in `settings_page` as `busy`, which the dispatch hands to the Update section but not to Help. So `help_section` needs `busy` as a second parameter, and its dispatch case has to pass it.

`help_section` also takes a `const App&` today. The sign-in state comes from `account_line`, which takes a mutable `App&`, so I make the parameter `App&` rather than touch that helper. The caller already holds a mutable `App&`, so nothing else has to follow. I only test whether `account_line` has a value and write "yes" or "no". The line itself probably contains a name or an address, and that does not belong in text that people paste into public places.

I keep the summary in English with fixed field names, whatever language the window uses. The person reading it is a supporter, and a report with translated names would be harder to compare with another one. The language code is one of the fields, so that information is not lost. The button and its confirmation are different, because the user reads those, so they go through the translation lookup.

The catalogs are separate files, and the two new texts are probably not in them yet. Plain `tr` would then show the bare key on the button. `tr_or` exists for this case: it returns the given fallback when the lookup yields only the key. The button therefore reads "Copy details" and the confirmation reads "Copied" until translations are added, and later translations take effect without touching this code. I append "###copy_details" to the label so that the widget's identity does not depend on the language.

For the clipboard there are two candidates, ImGui's own call and `window::set_clipboard_text`. I take the second, because the window layer declares it as the clipboard of the desktop. Whether ImGui's call reaches the desktop depends on how the backend is set up, and I would have to check that first. I include the window header directly, since this code now uses it by name.

The user should be able to see what leaves the window before pasting it somewhere. A tooltip with the same string does that without taking up space in the section. The text is built only in a frame where the button is hovered or clicked, so an ordinary frame does no extra work for it. I read the hover state straight after the button, before any other item is drawn, so that it refers to the button and not to the confirmation.

As an example, take a German interface with dark colours, automatic updates on, resume on start off, nobody signed in, no transfer session, a Wayland desktop and a window of 1100 by 700 points. Today the section offers no control that copies any of this. With the button, the clipboard receives nine lines: "Version: 0.28.1", "Language: de", "Colours: dark", "Automatic updates: on", "Resume on start: off", "Signed in: no", "Transfer session: none", "Desktop session: wayland" and "Window: 1100 x 700". The desktop session type comes from `XDG_SESSION_TYPE`. When that variable is unset or empty, the line says "unknown", so the field is still present.

A click on a copy button gives no visible result by itself, so a confirmation is needed. I store the time of the click in ImGui's state storage for the current window, not in a static variable, because a static would be shared between ImGui contexts and could carry over from one test to the next. It also avoids a new member in the page state, which is declared in a header.

The notice is shown while less than `kCopiedNoticeSeconds`, which is 2 seconds, has passed since the stored time. For a click at 10.0 seconds, the click's own frame computes 0 and shows the notice, a frame at 11.9 still shows it, and a frame at 12.0 does not, because the comparison is strict. Before any click the stored time defaults to minus 2, so even at time 0 the difference is exactly 2 and nothing appears.

The window loop sleeps until input arrives or a requested repaint is due, and I request none for the end of the notice. On an idle window "Copied" can therefore stay longer than two seconds, until the next frame is drawn. That is harmless, since the statement remains true, and I note it in a comment. Getting a repaint handle into this section just to remove one word on time would be out of proportion.

A test should click the button and check that the clipboard text holds the version line and the expected values for both switches, once on and once off. It should also check "Signed in: yes" with an account line set, and that the line's own text does not occur in the result. A third case should unset `XDG_SESSION_TYPE` and expect "unknown". For the notice, frames just before and exactly at two seconds after the click pin down the boundary. The existing about texts are still drawn first and in the same order, so checks on them should keep passing.

@@ -6,9 +6,12 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <kavri/signal/service_hosts.hpp>
+#include <kavri/window/window.hpp>
 
 #include "i18n/i18n.hpp"
 #include "main/settings/option_controls.hpp"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kAppVersion = "0.28.1";
+
+// How long the Help section confirms that the support details were copied.
+constexpr float kCopiedNoticeSeconds = 2.0f;
 
 // Takes a translation key, not finished text.
 void section_heading(const char* key) {
@@ -89,7 +95,65 @@
   update_section_rows(app, busy);  // update/update_rows.cpp
 }
 
-void help_section(const App& app) {
+// Adds one "name: value" line to the text that the Help section copies.
+void add_support_line(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// The desktop session type named by the environment, as in "x11" or "wayland".
+std::string desktop_session_type() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return type && *type ? type : "unknown";
+}
+
+// What a supporter asks first, one fact per line. It is English in every interface language, and
+// it says whether somebody is signed in but not who.
+std::string support_details(App& app, bool busy) {
+  const SettingsState& s = app.settings;
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  std::string out;
+  add_support_line(out, "Version", kAppVersion);
+  add_support_line(out, "Language", ui_language());
+  add_support_line(out, "Colours", s.dark_mode ? "dark" : "light");
+  add_support_line(out, "Automatic updates", on_or_off(s.auto_update));
+  add_support_line(out, "Resume on start", on_or_off(s.resume_on_start));
+  add_support_line(out, "Signed in", account_line(app) ? "yes" : "no");
+  add_support_line(out, "Transfer session", busy ? "active" : "none");
+  add_support_line(out, "Desktop session", desktop_session_type());
+  add_support_line(out, "Window",
+                   std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y)));
+  return out;
+}
+
+// The button that copies the support details, with the text itself as its tooltip.
+void support_details_row(App& app, bool busy) {
+  const std::string caption = tr_or("settings.about_copy", "Copy details") + "###copy_details";
+  const bool clicked = ImGui::Button(caption.c_str());
+  const bool hovered = ImGui::IsItemHovered();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_at = ImGui::GetID("##details_copied_at");
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (clicked || hovered) {
+    const std::string details = support_details(app, busy);
+    if (clicked) {
+      window::set_clipboard_text(details);
+      storage->SetFloat(copied_at, now);
+    }
+    if (hovered) ImGui::SetTooltip("%s", details.c_str());
+  }
+  // No repaint is requested for the end of the notice: it goes with the first frame drawn after
+  // its time is up.
+  if (now - storage->GetFloat(copied_at, -kCopiedNoticeSeconds) < kCopiedNoticeSeconds) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(tr_or("settings.about_copied", "Copied").c_str());
+  }
+}
+
+// `busy`: a transfer session connects or is connected.
+void help_section(App& app, bool busy) {
   section_heading("settings.sec_help");
   // The link is drawn on every frame, but the browser opens only in a frame where hyperlink_text()
   // returns true.
@@ -104,6 +168,8 @@
   label(tr("app.tagline"));
   vspace(4);
   secondary_line(tr("settings.about_stack"));
+  vspace(10);
+  support_details_row(app, busy);
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
     case SettingsSection::Connection: connection_settings(app, busy); break;
     case SettingsSection::Security: security_settings(app); break;
     case SettingsSection::Update: update_section(app, busy); break;
-    case SettingsSection::Help: help_section(app); break;
+    case SettingsSection::Help: help_section(app, busy); break;
   }
 }
 
